The test that has the module's files decoded by a second decoder skips whenever that decoder returns no image. A decoder that is installed but rejects the file, crashes, hangs or leaves no readable PNG therefore looks the same as one that is absent, and a broken writer can pass unnoticed. Skip only when a needed program or Qt handler is absent, and name it in the skip message. If it is present and yields no image, or its input file cannot be written, the test should fail and say which decoder it was and why.

The last part of writtenFilesReadBackAndElsewhere asks a decoder outside the module what it makes of the written bytes. That is the only step here which can catch a mistake that the module's writer and reader share, because moduleio::readBytes and moduleio::readPath both go through the module's own plug-in. If the writer emits a malformed header and the reader tolerates it, both round trips agree with each other and only the outside decoder objects.

At present that objection is lost. decodedElsewhere returns a QImage, and a null QImage is its only way to say that something went wrong. The test turns a null image into QSKIP with the text "no other decoder of this format here". The pixel comparison after it therefore runs only if the other decoder accepted the file. A decoder that refuses the file outright, which is the strongest evidence against the writer, produces a skip.

Several different situations end in that null image. In decodedByTool they are a program that findExecutable does not locate, an input file that cannot be written, a process that does not finish within 60000 milliseconds, a non-zero exit code, and a PNG that QImage cannot load. For the formats that Qt handles, they are a format missing from supportedImageFormats and a null result from QImage::fromData. Of all these, only the absent program and the absent handler justify a skip.

Take the "pgm" row on a machine where Qt has a handler for it, and suppose the written bytes are such that this handler rejects them. Today supportedImageFormats contains the format, fromData returns a null image, isNull is true, and the test reports that there is no other decoder, which is false. With the distinction in place, the same bytes give the verdict Failed, and the detail starts with "Qt's pgm handler: " followed by the reader's own error string. QVERIFY2 then fails with that text.

The farbfeld row needs more care, because the program that is started is sh and ff2png only runs inside its script. Today only sh is looked up, so an absent ff2png shows up as a non-zero exit code from the shell. An ff2png that is installed and exits with 1 because it dislikes the file also gives a non-zero exit code, and both become the same skip. If I simply made every non-zero exit code a failure, machines without ff2png would start to fail, which would be wrong.

I therefore let decodedByTool take a list of programs that all have to be found before anything runs. The first is the one to start and the last is the one that does the decoding, so farbfeld passes sh and ff2png while QOI passes just qoiconv. With ff2png absent, the loop returns Missing with "ff2png is not installed here". With ff2png present and exiting with 1, the result is Failed, and the detail begins with "ff2png: exit code 1" and quotes what the tool printed. Using the last name in messages matters, since a complaint about sh would send the reader to the wrong program.

I considered recognising the shell's exit code for an unknown command instead of looking up ff2png. That would tie the test to a shell convention, and it would only work for the one format that goes through a shell. Looking the name up with QStandardPaths is what the function already does for the program it starts, so extending that check to the second program is the smaller idea.

I also considered keeping QImage as the return type and asking a separate question first, such as whether a decoder for the format exists. The knowledge of which programs a format needs would then stand in two places that must agree. A small result type that carries the verdict, the image and a text keeps each decision where its cause is known. The test function then only has to look at the verdict, and the text comes from the code that saw the problem.

For the process itself, I keep the one-minute limit and the exit code check, and I also look at exitStatus. According to the documentation of QProcess, the exit code is not valid after a crash, so a zero there proves nothing. A tool that did not start, timed out or crashed reports QProcess's errorString. A tool that exits normally with a non-zero code reports the code and its output. I merge the two output channels because a tool may print its complaint to either of them. The farbfeld script redirects the standard output of ff2png to a file, so the PNG data does not end up in that output.

Writing the tool's input can also fail, for example when the temporary directory has no space left. That is no fault of the decoder, but it is no missing decoder either, so it should not be a skip. I report it as a failure whose text says that the input was not written. QFile buffers, so a successful write call does not prove that the bytes reached the disk. I flush as part of the same condition; otherwise a truncated input would later be blamed on the tool.

For Qt's handlers, I replace QImage::fromData with a QImageReader on a QBuffer, since the static function gives no reason for a null image while the reader has errorString. The format is still passed explicitly, as it is today. QBuffer comes with moduleio.h, which uses it for its own reads and writes, and QImageReader is already used here for supportedImageFormats, so no further include is needed. The question whether Qt supports the format still comes first, so a Qt installation without a WBMP handler, for instance, continues to skip that row.

The consequence to accept is that some machines may see a failure where they saw a skip. An installed tool that is itself broken, or one that needs more than a minute, now fails the test. I think that is right for a small image that should decode almost at once, and the message names the decoder, so the cause can be told apart from a fault in the writer. If the module's files are sound, an installed decoder should accept them; that remains to be confirmed on a machine that has qoiconv and ff2png.

What the test pins down afterwards can be stated simply. A skip means that a named decoder is absent. A pass means that a decoder outside the module read the file and samePixels found the result equal to the source image. Every other outcome is a failure. The checks on back and byPath run before the outside decoder is asked, so a skip still says nothing against the module's own round trips. The comparison with the outside image keeps its exactness, because it goes through the same samePixels call.

A few comments have to change together with the behaviour. The one about the shell says that a missing ff2png gives a null image, and the one at the lookup says that the test turns a null image into a skip; neither will be true any more. The opening comment should also state the rule for absent and present decoders, because somebody who reads a skip or a failure in the output will look there first.

@@ -9,7 +9,8 @@
 
 // What the shipped module writes in the formats that keep grey, two levels
 // or every bit of alpha, read back by the module and by another decoder:
-// Qt's own handlers, or the format's reference tools.
+// Qt's own handlers, or the format's reference tools. A decoder that is not
+// installed is skipped; one that is installed has to read the file.
 class tst_ClassicWrites : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,27 @@
 
 // Passed through the test table as an int and cast back in the test.
 enum class Kind { Alpha, Grey, TwoLevels };
+
+// What another decoder made of the written bytes. Only Missing is a reason to skip: an installed
+// decoder that gives no image fails the test, whatever the cause.
+struct SecondOpinion
+{
+    enum class Verdict { Missing, Failed, Decoded };
+
+    Verdict verdict;
+    QImage image; // null unless Decoded
+    QString detail; // the text of the skip or the failure, empty if Decoded
+};
+
+SecondOpinion missing(const QString &decoder)
+{
+    return {SecondOpinion::Verdict::Missing, QImage(), decoder + QStringLiteral(" is not installed here")};
+}
+
+SecondOpinion failed(const QString &decoder, const QString &reason)
+{
+    return {SecondOpinion::Verdict::Failed, QImage(), decoder + QStringLiteral(": ") + reason};
+}
 
 QImage madeImage(Kind kind)
 {
@@ -49,18 +71,24 @@
     return image;
 }
 
-// A tool that reads the file and writes a PNG: "%in" and "%out" name them.
-QImage decodedByTool(const QString &program, QStringList args, const QByteArray &bytes, const QString &suffix)
-{
-    // A missing tool gives a null image, which the test turns into a skip.
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return QImage();
+// A tool that reads the file and writes a PNG: "%in" and "%out" name them. The first program is
+// the one to start and the last the one that decodes; they differ if a shell stands between.
+SecondOpinion decodedByTool(const QStringList &programs, QStringList args, const QByteArray &bytes,
+                            const QString &suffix)
+{
+    // All are looked up before anything runs, so no later failure can mean a missing tool.
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return missing(program);
+    }
+    const QString decoder = programs.constLast();
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in") + suffix);
     const QString out = dir.filePath(QStringLiteral("out.png"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QImage();
+    // Flushed here, so that a full disk is not blamed on the tool.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failed(decoder, QStringLiteral("its input was not written, ") + file.errorString());
     file.close();
     // The list was passed by value, so the caller's placeholders stay as they are. Each argument
     // reaches the program whole, without a shell, so paths need no quotes.
@@ -69,33 +97,53 @@
         arg.replace(QLatin1String("%out"), out);
     }
     QProcess process;
-    process.start(program, args);
-    // Covers a tool that did not start, ran past a minute or reported an error. One that is still
-    // running is killed as process is destroyed.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QImage();
+    // A tool may print its complaint to either channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(programs.constFirst(), args);
+    // Covers a tool that did not start, ran past a minute or crashed. One that is still running is
+    // killed as process is destroyed.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(decoder, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return failed(decoder, QStringLiteral("exit code %1, output \"%2\"").arg(process.exitCode()).arg(output));
+    }
     // The PNG is decoded here, before dir goes out of scope and removes it.
-    return QImage(out, "png");
-}
-
-QImage decodedElsewhere(const QByteArray &format, const QByteArray &bytes)
+    const QImage image(out, "png");
+    if (image.isNull())
+        return failed(decoder, QStringLiteral("exit code 0, but no readable PNG"));
+    return {SecondOpinion::Verdict::Decoded, image, QString()};
+}
+
+SecondOpinion decodedElsewhere(const QByteArray &format, const QByteArray &bytes)
 {
     // The tool tells the direction of the conversion by the suffixes, so the input must end in
     // .qoi.
     if (format == "qoi")
-        return decodedByTool(QStringLiteral("qoiconv"), {QStringLiteral("%in"), QStringLiteral("%out")}, bytes,
+        return decodedByTool({QStringLiteral("qoiconv")}, {QStringLiteral("%in"), QStringLiteral("%out")}, bytes,
                              QStringLiteral(".qoi"));
     // ff2png reads standard input and writes standard output, so a shell has to redirect them.
-    // After -c and the script, the next arguments become $0 and $1. Only sh is looked up
-    // beforehand; a missing ff2png makes the shell exit with an error, which gives a null image
-    // too.
+    // After -c and the script, the next arguments become $0 and $1. Both programs are named,
+    // because the shell's exit code alone would not tell a missing ff2png from a rejected file.
     if (format == "ff")
-        return decodedByTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ff2png < \"$0\" > \"$1\""),
-                                                    QStringLiteral("%in"), QStringLiteral("%out")},
+        return decodedByTool({QStringLiteral("sh"), QStringLiteral("ff2png")},
+                             {QStringLiteral("-c"), QStringLiteral("ff2png < \"$0\" > \"$1\""),
+                              QStringLiteral("%in"), QStringLiteral("%out")},
                              bytes, QString());
+    const QString decoder = QStringLiteral("Qt's %1 handler").arg(QString::fromLatin1(format));
     // Asked first, so that a format Qt has no handler for here ends as a skip.
-    return QImageReader::supportedImageFormats().contains(format) ? QImage::fromData(bytes, format.constData())
-                                                                  : QImage();
+    if (!QImageReader::supportedImageFormats().contains(format))
+        return missing(decoder);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return failed(decoder, buffer.errorString());
+    // A reader of our own, because QImage::fromData does not say why it gives a null image.
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return failed(decoder, reader.errorString());
+    return {SecondOpinion::Verdict::Decoded, image, QString()};
 }
 
 // Exact in all four channels. Converting both sides lets a reader return grey or two-level pixels
@@ -150,11 +198,13 @@
     QVERIFY(moduleio::readPath(path, format, byPath));
     QVERIFY(samePixels(byPath, image));
 
-    const QImage elsewhere = decodedElsewhere(format, bytes);
-    // By now the module's own round trips have passed; only the outside opinion is skipped.
-    if (elsewhere.isNull())
-        QSKIP("no other decoder of this format here");
-    QVERIFY(samePixels(elsewhere, image));
+    const SecondOpinion elsewhere = decodedElsewhere(format, bytes);
+    // By now the module's own round trips have passed; only the outside opinion is skipped, and
+    // only for want of a decoder.
+    if (elsewhere.verdict == SecondOpinion::Verdict::Missing)
+        QSKIP(qPrintable(elsewhere.detail));
+    QVERIFY2(elsewhere.verdict == SecondOpinion::Verdict::Decoded, qPrintable(elsewhere.detail));
+    QVERIFY(samePixels(elsewhere.image, image));
 }
 
 QTEST_GUILESS_MAIN(tst_ClassicWrites)
